The match scene has one set of walk-off and walk-in markers, four firework bursts and one particle effect, and these are used whichever ground is played. A ground whose pavilion or stands lie elsewhere therefore sends batsmen to the wrong place and sets off its fireworks in the wrong spot.

A scene should be able to carry a ground's own version of these objects, named after the shared object and the ground, as in "ExitPosition - <ground>". The match should use that version on its ground. Where a version is missing, the shared object must serve as it does today.

The controller collects its scene references by name when it wakes. `ExitPosition`, `BatsManEnterPosition`, `RunnerEnterPosition`, the `FireWork` array and `newFireWorksEffect` each come from one `findAny` call with a fixed name. The ground plays no part in those calls, so every ground gets the same objects. The ground's name is already known to the match, but it is worked out inside the camera's `groundName` hook, where nothing else can use it.

The markers and fireworks differ from the other references in one respect. Where a batsman leaves the field and where a burst goes off depend on the stadium, while the stumps and the ball trail belong to the pitch. I therefore limit the feature to the three walking markers, the four bursts and the particle effect. `StumpsObject`, `Ball_Trail` and the run positions keep their single lookup.

For the naming rule I take the shared name, then " - ", then the ground's name. The project already names the two rigs "Batsman - Player" and "Batsman - Opponent", so a scene author will recognise the pattern. The alternative is a table of positions per ground in code. That would put layout data where a scene author cannot reach it, and it would still need a separate answer for the fireworks, which are whole objects and not only places.

The next question is when to choose. The wake is the obvious moment, since the shared lookups happen there, but I think it is too early. The manager's saved snapshot of a match includes its ground, and a resumed match probably restores that only while the match opens, which still has to be checked. Choosing at the wake could then pick the version of the wrong ground, and a later pass that found no version for the right one would leave that wrong choice standing.

`ActivateBatsMen` is a better point. The opening code calls it, and so does the scoring code, most likely when the innings change. It shows the right rig and then calls `resetPlayers`, which puts the actors in their places for the delivery. If the choice is made just before `resetPlayers`, anything placed by that reset already sees the ground's own markers. A second call during the same match repeats the same lookups and reaches the same objects, so it does no harm.

The replacement is written so that it can only improve a reference. `preferGroundObject` searches for the ground's version and assigns it when one is found; otherwise it leaves the pointer as it is. I prefer this to a lookup that falls back to the shared name and assigns the result either way. Such a lookup would set a reference to null if it had been given by other means and no object of the shared name existed. With the chosen form, a scene without any ground versions ends up with exactly the pointers that the wake gave it.

Take a match with `isPlayingTournament` false on a ground called "Riverside", in a scene that holds "ExitPosition", "ExitPosition - Riverside" and the plain "Burst 1" to "Burst 4". Under the present lines `ExitPosition` points at the shared marker for the whole match. Under the new lines it points there after the wake and at "ExitPosition - Riverside" once `ActivateBatsMen` has run. The lookup for "Burst 1 - Riverside" finds nothing, so `FireWork[0]` stays on "Burst 1". Each object is decided separately, so a ground needs versions only of what differs.

Now take the same scene with `isPlayingTournament` true and a `TourGroundIndex` that names another ground. The search is then for "ExitPosition - " followed by that other name, which does not exist, and the shared marker stays in use. The index has to be chosen exactly as the camera chooses it, or the camera and the markers could disagree about the ground. For this reason I move the hook's body into `groundOfMatch` and let the hook point at that function. The clamp moves with it, so a negative index still gives the first ground and one past the end still gives the last.

Without a manager, `groundOfMatch` returns an empty string, as the hook does now. `useGroundObjects` returns at once in that case, because otherwise it would search for names that end in the bare separator. The shared references then stay in place.

The object names are now needed in two places, at the wake and at the choice. If the text were repeated, a rename in one place would silently break the other, so the names become constants. The bursts get a small `burstName` function, which also takes over the remark that the scene counts them from 1 while the array counts from 0. The names searched for at the wake stay the same.

The feature selects references and does nothing else. It does not switch any object on or off, so a version made for one ground has to be left inactive in the scene if it should not appear on the others. The comment on the choosing function says this, since a scene author is the person who will run into it. The lookup accepts inactive objects, so leaving them off does not hide them from the match.

A test should build a scene with a shared marker and a version for the chosen ground, call `ActivateBatsMen`, and expect the version. It should also check that a reference without a version is unchanged, that a tournament match follows `TourGroundIndex` and not `GroundIndex`, and that a burst's version lands in the right element, with "Burst 4 - " plus the ground in `FireWork[3]`. One more case should confirm that the camera's `groundName` hook gives the same name as before for an index out of range.

@@ -40,6 +40,14 @@
 // The crowd bed plays under the commentary.
 constexpr float kCrowdVolume = 0.5f;
 
+// Scene objects that a ground may have its own version of, next to the bursts. A version is named
+// after the shared object, the separator and the ground: "ExitPosition - <ground>".
+constexpr const char* kExitPosition = "ExitPosition";
+constexpr const char* kBatsManEnterPosition = "BatsManEnterPosition";
+constexpr const char* kRunnerEnterPosition = "RunnerEnterPosition";
+constexpr const char* kNewFireWorksEffect = "NewEffectsParticles";
+constexpr const char* kGroundSeparator = " - ";
+
 // By name, active or not (the opponent's batsman rig starts inactive).
 engine::GameObject* findAny(engine::World& world, const std::string& name) {
     // Destroyed objects can still be in the list and are passed over. If two live objects share a
@@ -47,6 +55,46 @@
     for (const auto& object : world.objects())
         if (!object->destroyed() && object->name == name) return object.get();
     return nullptr;
+}
+
+// The shared name of a firework burst. The bursts are named from 1 while the array counts from 0:
+// index 0 holds "Burst 1" and index 3 holds "Burst 4".
+std::string burstName(std::size_t index) {
+    return "Burst " + std::to_string(index + 1);
+}
+
+// The name of the ground being played on; empty without a manager.
+std::string groundOfMatch() {
+    GameManager* m = GameManager::SharedInstance();
+    if (!m) return std::string();
+    // Tournament and ordinary matches keep separate ground indexes. The clamp turns a negative
+    // index into 0 and one past the end into the last ground, so a bad stored value still gives a
+    // name.
+    const int index = m->isPlayingTournament ? m->TourGroundIndex : m->GroundIndex;
+    return m->GROUND[static_cast<std::size_t>(
+        std::clamp(index, 0, static_cast<int>(m->GROUND.size()) - 1))];
+}
+
+// Points the reference at the ground's own version of the object, active or not. Without one the
+// reference keeps what it has, so a scene needs versions only where a ground differs.
+void preferGroundObject(engine::World& world, engine::GameObject*& reference,
+                        const std::string& name, const std::string& ground) {
+    if (engine::GameObject* own = findAny(world, name + kGroundSeparator + ground))
+        reference = own;
+}
+
+// The walking markers and the fireworks of the ground being played on. This only selects them: the
+// scene keeps the versions of the other grounds inactive if they should not be seen.
+void useGroundObjects(InGamecontroller& match) {
+    const std::string ground = groundOfMatch();
+    if (ground.empty()) return;
+    engine::World& w = match.world();
+    preferGroundObject(w, match.ExitPosition, kExitPosition, ground);
+    preferGroundObject(w, match.BatsManEnterPosition, kBatsManEnterPosition, ground);
+    preferGroundObject(w, match.RunnerEnterPosition, kRunnerEnterPosition, ground);
+    for (std::size_t i = 0; i < match.FireWork.size(); ++i)
+        preferGroundObject(w, match.FireWork[i], burstName(i), ground);
+    preferGroundObject(w, match.newFireWorksEffect, kNewFireWorksEffect, ground);
 }
 
 // The role's kit material the cast is dressed in, or none outside the match scene.
@@ -102,16 +150,17 @@
     OpponentBatsMan_RH = findAny(w, "Batsman - Opponent");
     for (std::size_t i = 0; i < RunPositons.size(); ++i)
         RunPositons[i] = findAny(w, "RunPosition " + std::to_string(i));
-    ExitPosition = findAny(w, "ExitPosition");
-    BatsManEnterPosition = findAny(w, "BatsManEnterPosition");
-    RunnerEnterPosition = findAny(w, "RunnerEnterPosition");
+    // The shared markers; ActivateBatsMen() puts the ground's own in their place.
+    ExitPosition = findAny(w, kExitPosition);
+    BatsManEnterPosition = findAny(w, kBatsManEnterPosition);
+    RunnerEnterPosition = findAny(w, kRunnerEnterPosition);
     StumpsObject = findAny(w, "Stumps_Batsman(Clone)");
     Ball_Trail = findAny(w, "Ball_Trail");
-    // The bursts are named from 1 while the array counts from 0: index 0 holds "Burst 1" and index
-    // 3 holds "Burst 4". The run positions above are named from 0.
+    // The shared fireworks, replaced at the same point as the markers. The bursts are named from 1,
+    // the run positions above from 0.
     for (std::size_t i = 0; i < FireWork.size(); ++i)
-        FireWork[i] = findAny(w, "Burst " + std::to_string(i + 1));
-    newFireWorksEffect = findAny(w, "NewEffectsParticles");
+        FireWork[i] = findAny(w, burstName(i));
+    newFireWorksEffect = findAny(w, kNewFireWorksEffect);
 
     engine::Resources& res = engine().resources;
     // These are shared materials, not copies. setTeamTextures() later changes their pictures in
@@ -177,16 +226,8 @@
         GameManager* m = GameManager::SharedInstance();
         return m && m->isFunMode;
     };
-    h.groundName = [] {
-        GameManager* m = GameManager::SharedInstance();
-        if (!m) return std::string();
-        // Tournament and ordinary matches keep separate ground indexes. The clamp turns a negative
-        // index into 0 and one past the end into the last ground, so a bad stored value still
-        // gives a name.
-        const int index = m->isPlayingTournament ? m->TourGroundIndex : m->GroundIndex;
-        return m->GROUND[static_cast<std::size_t>(
-            std::clamp(index, 0, static_cast<int>(m->GROUND.size()) - 1))];
-    };
+    // The same answer that selects the ground's own markers and fireworks.
+    h.groundName = groundOfMatch;
     h.batsman = [] {
         BatsmanScript* batsman = BatsmanScript::SharedInstance();
         return batsman ? &batsman->gameObject() : nullptr;
@@ -531,6 +572,9 @@
     if (OpponentBatsMan_RH) OpponentBatsMan_RH->setActive(!isPlayerBatting);
     // The striker is the script on the rig now shown.
     SharedInstanceCache<BatsmanScript>::reset();
+    // Done here and not at the wake, because a resumed match may settle its ground only while it
+    // opens. It comes before the reset, so the actors are placed with the ground's own markers.
+    useGroundObjects(*this);
     // Comes after the rigs are swapped and the cache is dropped. Otherwise StartBatsMan() could
     // reach the script on the rig just hidden.
     resetPlayers();
